The print dialog lets the user choose the page order and the number of copies, but a print job ignores both choices when it lays out its pages. Pages always come out first to last, even when the printer is set to last page first. A printer that cannot make several copies within one job delivers a single copy, however many were asked for. Printing should follow the chosen page order and deliver the copies on such printers too, collated or page by page as set. Jobs with default settings should print as they do today.

PrintPages walks document.objects a single time and draws while it walks. It counts page breaks to know the current page, starts the painter at the first object it wants on paper and calls newPage() at later breaks. Drawing order is therefore tied to the order in which the objects are stored. Nothing in that loop reads the printer's page order, copy count or collation setting.

That matters because QPrinter only keeps some of these choices. Qt's documentation for the page order says that the application has to read it and print accordingly. For copies, supportsMultipleCopies() tells whether the printer can repeat a document within one job; when it returns false, the application has to draw the document as often as needed. So the user's choice sits in the printer object, and the loop passes over it without any error.

A streaming walk cannot be patched into doing this. Printing the last page first means knowing where each page starts before the first one is drawn, and repeating a page means going back to objects already passed. I therefore separate the two questions that the loop mixes: which pages are wanted, and in what order they go to the printer. Drawing then becomes a plain loop over a prepared list.

WantedPages answers the first question. It goes over the objects and records a PageSpan for each page in the range: the index of its first object and the index just past its last. A page ends at a page break or at the end of the object list, so the loop runs one step further than the last object to close the final page. The range test is the same as before: first <= 0 means all pages, otherwise the page number must lie between first and last inclusive.

Blank pages need care, because the present loop treats them in a particular way. As long as the painter is not open, a break feeds nothing, so empty pages before the first printed object give no sheet. Once the painter is open, every break that leads to a wanted page calls newPage(), so a later empty page does give a blank sheet. I keep both rules: a page with nothing to print is recorded only when an earlier page is already in the list.

What counts as something to print also stays the same. An object in kScreenOnlyColour is skipped unless it is an image. That test is now needed twice, once to decide whether a page has content and once while drawing, so it moves into IsPrinted. If the two places used separate conditions, they could drift apart, and a page holding only screen-only objects might then open a job of its own.

PrintOrder answers the second question. It reverses the list when pageOrder() is LastPageFirst and then repeats it for the copies. Collated copies append the whole list once per copy, while uncollated copies repeat each page before moving to the next. The reversal comes first, so that every collated copy is itself in reverse order.

The copy count needs the check of supportsMultipleCopies(). If that returns true, the printer repeats the document itself, and drawing the copies here as well would multiply them: three requested copies could become nine. In that case I draw the list once. Otherwise I use copyCount(), held to at least 1 so that an odd value never turns a print job into nothing.

Take a document of four pages, each with text, a range of 2 to 3 and the order set to last page first. Under the present lines, the break after page 1 feeds nothing, page 2 opens the job and the next break calls newPage() for page 3, so the paper shows 2, 3. Under the new lines, WantedPages gives pages 2 and 3, PrintOrder turns them round, begin() opens the sheet for page 3 and the single newPage() feeds the one for page 2. The paper shows 3, 2.

Now add two copies on a printer whose supportsMultipleCopies() returns false. The present loop still produces two sheets, because it never asks for the count. The new loop gives 3, 2, 3, 2 with collation on and 3, 3, 2, 2 with it off. With first page first, one copy and the same range it gives 2, 3, which is exactly what comes out now.

Another way would be to have PrintDocument call PrintPages once per page, or once per copy. I reject that because each call begins and ends its own painter, so one request would become several jobs in the print queue, and other jobs could slip in between them. PrintDocument can stay as it is apart from a comment: it hands over the printer that the dialog has set up, and that object already carries the order and the copies. The preview and statistics pages both print through PrintDocument, so both get the new behaviour.

Error handling keeps its shape. A failed begin() or newPage() still sets ok to false and leaves the loop with break, the painter is still ended when it was opened, and document.printing is still reset. The fit to the paper still happens once, right after begin(), because the paper does not change within a job. An empty list never enters the loop, so a range without anything to print opens no job, as today.

Drawing pages out of order assumes that an object does not rely on painter state left behind by an earlier page. That is probably safe, since PageDocument can also render a single page by its number for the preview. Two consequences need saying. Output to a file through an engine without support for copies will probably contain the repeated pages too. On a duplex printer without such support, a collated copy with an odd number of pages lets the next copy start on the back of its last sheet; padding for that depends on the duplex mode, and I leave it out here.

Tests can print to a PDF file through PrintPages with pages of different text and look at the sequence. I would pin down reverse order over the whole document and over a range, and also two copies with collation on and off when supportsMultipleCopies() returns false. Blank pages deserve cases of their own: a leading page with only screen-only text gives no sheet, while an empty page in the middle still gives one. A run with default settings should give the same number of pages as now.

@@ -1,7 +1,8 @@
 /*
  * Sends a page document to paper, to a PDF file or to the mail program, and prepares the documents
- * for the preview page. PrintDocument sets up the printer, lets the user choose a range and leaves
- * the drawing to PrintPages; SavePdf and MailPdf both write through WritePdfFile.
+ * for the preview page. PrintDocument sets up the printer, lets the user choose range, page order
+ * and copies and leaves the drawing to PrintPages; SavePdf and MailPdf both write through
+ * WritePdfFile.
  * PrintLinesPreview and CoverPrintCommand fill the shared documents first and call
  * ShowPrintPreview last, because the preview page reads those documents and ThePreviewState when
  * it opens. The print and save dialogs and the mail program are reached through OutputHooks.
@@ -80,6 +81,65 @@
         .toStdString();
 }
 
+// The objects of one page: from index first up to, but not including, index end. The page breaks
+// themselves belong to no page.
+struct PageSpan
+{
+    size_t first = 0;
+    size_t end = 0;
+};
+
+// Objects in the screen-only colour stay off the paper, but images are drawn whatever their colour
+// field holds.
+bool IsPrinted(const PageObject& o)
+{
+    return o.kind == PageObject::Image || o.colour != kScreenOnlyColour;
+}
+
+// The pages first..last in document order; first <= 0 stands for all pages. Empty pages before the
+// first one with something to print are left out, a later empty page keeps its blank sheet.
+std::vector<PageSpan> WantedPages(const PageDocument& document, int first, int last)
+{
+    const std::vector<PageObject>& objects = document.objects;
+    std::vector<PageSpan> pages;
+    PageSpan span;
+    bool printed = false; // whether the current page has something to print
+    int page = 1;
+    // The step past the last object closes the last page, which has no break behind it.
+    for (size_t i = 0; i <= objects.size(); ++i) {
+        if (i < objects.size() && objects[i].kind != PageObject::PageBreak) {
+            printed = printed || IsPrinted(objects[i]);
+            continue;
+        }
+        span.end = i;
+        const bool inRange = first <= 0 || (page >= first && page <= last);
+        if (inRange && (printed || !pages.empty()))
+            pages.push_back(span);
+        span.first = i + 1;
+        printed = false;
+        ++page;
+    }
+    return pages;
+}
+
+// The pages in the order they go to the printer. QPrinter only keeps the chosen page order, and a
+// printer without support for several copies in one job needs them drawn one by one.
+std::vector<PageSpan> PrintOrder(const QPrinter& printer, std::vector<PageSpan> pages)
+{
+    if (printer.pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(pages.begin(), pages.end());
+    const int copies = printer.supportsMultipleCopies() ? 1 : std::max(printer.copyCount(), 1);
+    std::vector<PageSpan> order;
+    if (printer.collateCopies()) {
+        for (int copy = 0; copy < copies; ++copy)
+            order.insert(order.end(), pages.begin(), pages.end());
+    } else {
+        for (const PageSpan& page : pages)
+            order.insert(order.end(), static_cast<size_t>(copies), page);
+    }
+    return order;
+}
+
 } // namespace
 
 // A hook may be empty: printing and saving then count as cancelled, and mailing as not started.
@@ -88,9 +148,9 @@
     RunSaveDialog;
 std::function<int(const QStringList&)> OutputHooks::mailer = RunMailer;
 
-// Walks the objects once and counts page breaks to know the page. The painter starts at the first
-// object to print, since begin() already opens a sheet. For pages 2 to 3, the break after page 1
-// feeds nothing, the first object of page 2 starts the job and the next break calls newPage().
+// Draws page by page in the order PrintOrder gives. The painter starts with the first of them,
+// since begin() already opens a sheet, and newPage() feeds each further one. For pages 2 to 3 with
+// the last page first, begin() opens the sheet of page 3 and newPage() feeds the one of page 2.
 // Errors leave the loop with break, so the painter is still ended and the printing flag reset.
 bool PrintPages(QPrinter& printer, PageDocument& document, int first, int last)
 {
@@ -102,24 +162,7 @@
     QPainter painter;
     bool open = false;
     bool ok = true;
-    int page = 1;
-    const auto inRange = [&] { return first <= 0 || (page >= first && page <= last); };
-    for (const PageObject& o : document.objects) {
-        if (o.kind == PageObject::PageBreak) {
-            ++page;
-            // The page is counted up before this test, so the break after the last wanted page
-            // feeds no extra sheet.
-            if (open && inRange() && !printer.newPage()) {
-                ok = false;
-                break;
-            }
-            continue;
-        }
-        // Images are drawn whatever their colour field holds.
-        if (o.colour == kScreenOnlyColour && o.kind != PageObject::Image)
-            continue;
-        if (!inRange())
-            continue;
+    for (const PageSpan& page : PrintOrder(printer, WantedPages(document, first, last))) {
         if (!open) {
             if (!painter.begin(&printer)) {
                 ok = false;
@@ -129,8 +172,14 @@
             // Coordinates count from the paper's edge.
             const QRectF paper = printer.paperRect(QPrinter::DevicePixel);
             document.FitToRectangle(0, 0, static_cast<int>(paper.width()), static_cast<int>(paper.height()));
+        } else if (!printer.newPage()) {
+            ok = false;
+            break;
         }
-        document.DrawObject(o, painter);
+        for (size_t i = page.first; i < page.end; ++i) {
+            if (IsPrinted(document.objects[i]))
+                document.DrawObject(document.objects[i], painter);
+        }
     }
     // end() stands first so that it runs after an error too; with ok in front, && would skip it.
     if (open)
@@ -158,6 +207,7 @@
         first = printer.fromPage();
         last = printer.toPage() > 0 ? printer.toPage() : pages;
     }
+    // The page order and the copies stay in the printer object, where PrintPages reads them.
     return PrintPages(printer, document, first, last);
 }
 
